The print-selection window names only the print scope. The layout of the complementary pages comes from Fel_Comp, and when that value names no layout, OK closes the window and those pages are silently not printed. Before pressing OK, the user should see which layout the complementary pages will use, or that the stored value has none and what will be printed instead. The information belongs only to scopes that include complementary pages, and it should be current again whenever the window is activated. The scope texts, the buttons and what OK prints stay as they are.

The window shows one piece of information, Label1, which Actualizeaza_Eticheta fills from Selectie_Tiparire. That text answers which part of the DVV is going to the printer. It says nothing about the second input of the job, Fel_Comp, which decides the layout of the complementary pages.

The gap matters because of how Tipareste_Restul treats Fel_Comp. It asks Procedura_Pagini_Restul for a procedure and calls it only when there is one. The comment there says that the value is taken as stored, so " 0" and "00" name no layout. In that case the function simply returns, and Cmd_OK_Click has already unloaded the window, so the user gets neither pages nor an explanation. With the scope "TOT" it is more confusing still, because the first page is printed and the rest is missing.

The obvious alternative is a message box inside Tipareste_Restul when the procedure is null. I decide against it because it changes what OK does: a modal box would appear after the window is gone and while Screen::setBusy(true) is in force. It would also come too late to be useful, since with "TOT" the first page has been handled by then. Disabling Cmd_OK is no better, because "TOT" can still print the first page. A line of text in the window gives the information at the moment of the decision and leaves the printing alone.

So I put a second label, Label_Mod, under Label1. Label1 starts at 240 twips and is 250 high, so it ends at 490. The new label starts at 570 with the same height and ends at 820. Cmd_OK starts at 960, so neither control is overlapped and the window size does not have to change. A QLabel takes no focus by default, so the tab order is not affected either.

The wording depends on which parts the scope covers, and Cmd_OK_Click already works that out with its own comparisons. Repeating them for the label would let the two drift apart, and then the window would promise something that OK does not do. I move the comparisons into Parti_Selectie, which returns two flags, and use it in both places. The upper-casing and the three scope names are the same, and Cmd_OK_Click still takes the flags before it unloads the window.

Text_Mod then has four outcomes. A scope without complementary pages gives an empty text, which covers "PAG_1" and also an unknown scope, where OK still answers with "Eroare selectie tiparire". When Procedura_Pagini_Restul finds a procedure, the label names the layout number. When it finds none, the text says so and adds either that only the first page is printed or that nothing is. Asking Procedura_Pagini_Restul, instead of checking the value against a range of my own, means that the label and the print step rely on the same lookup. That function also returns null for a layout which the build does not hold, so this case is reported as well.

Two inputs show the difference. With Selectie_Tiparire "TOT" and Fel_Comp "00", the window today shows only the scope text, and OK runs Tipareste_Pagina_1 and then does nothing for the rest. With the new lines, OK does exactly the same, but Label_Mod has already read: Modul "00" lipseste: doar pagina primara. With "PAG_RESTUL" and Fel_Comp "3", and provided that layout 3 is in the build, the label reads: Pagini complementare: modul 3.

The value is quoted in the two warning texts on purpose. A stray blank, as in " 0", is just the kind of value that fails the exact comparison, and without quotes it would look like a valid 0. An empty setting shows as a pair of quotes for the same reason. I also set the label to Qt::PlainText, because the text contains a stored setting, and QLabel would otherwise guess whether it is rich text.

The window is modeless, so Fel_Comp can probably be changed in another window while this one stays open. OK reads the globals at the click, so a label filled only on opening could become wrong. I refresh it on QEvent::WindowActivate, which arrives when the user comes back to this window. Only Label_Mod is refreshed there. Label1 keeps its present rule and changes only through Actualizeaza_Eticheta.

For that I use a small event filter object, owned by the form, instead of overriding the form's event handler. An override would have to be declared in the class, whereas the filter can stay local to the implementation. It needs no signals or slots and therefore no Q_OBJECT. It passes every event on, so the form's own handling is undisturbed. For the same reason the label is not a class member: Actualizeaza_Mod finds it by its object name, and the name is one constant shared by creation and lookup. The lookup tolerates a missing label, in case an activation event arrives while the window is being torn down.

Actualizeaza_Eticheta calls Actualizeaza_Mod after setting Label1. Deschide_Selectie_Tiparire goes through that function for a window that is already open, so a new print command updates both labels together. Its callers, the editors and the main menu among them, need no change.

A test should open the window with "TOT", "PAG_RESTUL" and "PAG_1" under a valid and an invalid Fel_Comp and compare the text of the child named Label_Mod. It should include " 0", because the blank has to appear inside the quotes. A further case should change Fel_Comp while the window is open, send it a WindowActivate event and expect the new text. It is also worth pinning down that OK with an unknown layout still raises no message box, since the warning is meant to live in the window alone.

@@ -5,9 +5,67 @@
 #include "printing/Tipariri.h"
 #include "shell/Globale.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+const char Nume_Label_Mod[] = "Label_Mod";
+
+// The parts of the DVV that a print scope covers (compared upper-cased); an
+// unknown scope covers neither.
+struct Parti_Tiparire {
+    bool pagina1 = false;
+    bool restul = false;
+};
+
+Parti_Tiparire Parti_Selectie(const QString &selectie)
+{
+    const QString s = selectie.toUpper();
+    const bool tot = s == QLatin1String("TOT");
+    Parti_Tiparire parti;
+    parti.pagina1 = tot || s == QLatin1String("PAG_1");
+    parti.restul = tot || s == QLatin1String("PAG_RESTUL");
+    return parti;
+}
+
+// The layout that OK would use for the complementary pages, or what is printed
+// when Fel_Comp names none; empty when the scope has no such pages.
+QString Text_Mod()
+{
+    const Parti_Tiparire parti = Parti_Selectie(Selectie_Tiparire);
+    if (!parti.restul)
+        return QString();
+    if (Procedura_Pagini_Restul(Fel_Comp))
+        return QStringLiteral("Pagini complementare: modul %1").arg(Fel_Comp);
+    // Quoted, so that a stray blank in the stored value can be seen.
+    if (parti.pagina1)
+        return QStringLiteral("Modul \"%1\" lipseste: doar pagina primara").arg(Fel_Comp);
+    return QStringLiteral("Modul \"%1\" lipseste: nu se tipareste nimic").arg(Fel_Comp);
+}
+
+void Actualizeaza_Mod(QObject *fereastra)
+{
+    if (QLabel *mod = fereastra->findChild<QLabel *>(QString::fromLatin1(Nume_Label_Mod)))
+        mod->setText(Text_Mod());
+}
+
+// The window is modeless: Fel_Comp may have changed while another one was active.
+class Filtru_Activare : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *obiect, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            Actualizeaza_Mod(obiect);
+        return QObject::eventFilter(obiect, event);
+    }
+};
+
+} // namespace
 
 Frm_selectie_tiparire::Frm_selectie_tiparire()
     : platform::Form(QStringLiteral("Frm_selectie_tiparire"))
@@ -25,6 +83,13 @@
     bold.setBold(true);
     Label1->setFont(bold);
     setGeometryTwips(Label1, 120, 240, 4215, 250);
+
+    // The layout of the complementary pages; shows a stored setting as it is.
+    QLabel *mod = named(new QLabel(c), Nume_Label_Mod);
+    mod->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    mod->setTextFormat(Qt::PlainText);
+    setGeometryTwips(mod, 120, 570, 4215, 250);
+    installEventFilter(new Filtru_Activare(this));
 
     // OK comes first in the tab order and takes Enter.
     Cmd_OK = named(new QPushButton(QStringLiteral("OK"), c), "Cmd_OK");
@@ -53,6 +118,7 @@
 void Frm_selectie_tiparire::Actualizeaza_Eticheta()
 {
     Label1->setText(Text_Selectie(Selectie_Tiparire));
+    Actualizeaza_Mod(this);
 }
 
 void Frm_selectie_tiparire::onLoad()
@@ -75,7 +141,8 @@
 
 void Tipareste_Restul()
 {
-    // Fel_Comp is taken as stored: " 0" or "00" name no layout.
+    // Fel_Comp is taken as stored: " 0" or "00" name no layout, and nothing is
+    // printed then; Label_Mod tells the user so before the click.
     if (Procedura_Tiparire p = Procedura_Pagini_Restul(Fel_Comp))
         p();
 }
@@ -85,19 +152,17 @@
 void Frm_selectie_tiparire::Cmd_OK_Click()
 {
     // What to print is decided now, from the globals as they stand at the click.
-    const QString s = Selectie_Tiparire.toUpper();
-    const bool pagina1 = s == QLatin1String("PAG_1") || s == QLatin1String("TOT");
-    const bool restul = s == QLatin1String("PAG_RESTUL") || s == QLatin1String("TOT");
-    if (!pagina1 && !restul) {
+    const Parti_Tiparire parti = Parti_Selectie(Selectie_Tiparire);
+    if (!parti.pagina1 && !parti.restul) {
         Ignora_Erori([] { platform::Dialogs::msgBox(QStringLiteral("Eroare selectie tiparire")); });
         Ignora_Erori([this] { platform::Forms::unload(this); });
         return;
     }
     Ignora_Erori([this] { platform::Forms::unload(this); });
     Ignora_Erori([] { platform::Screen::setBusy(true); });
-    if (pagina1)
+    if (parti.pagina1)
         Ignora_Erori([] { Tipareste_Pagina_1(); });
-    if (restul)
+    if (parti.restul)
         Ignora_Erori([] { Tipareste_Restul(); });
     Ignora_Erori([] { platform::Screen::setBusy(false); });
 }
